The URL list in the Url Manager should keep its place. Today refreshing or changing the filter jumps to the first row, even when the URL being edited is still in the new list. Deleting a URL or importing goes back to a row number that may now hold another URL. Closing the category editor can leave the filter on a different category, and the list is not rebuilt there or after a category is removed from a URL.

Keep the URL and the chosen category wherever they still exist, and rebuild the list after both category commands, storing pending edits first.

The list is a query result, and the form runs the query again after a deletion, an import, a refresh or a change of the filter. A freshly opened query stands on its first row, so each command that reruns it has to restore the position itself. At present the commands do this by row number or not at all, and none of them identifies the URL the user was on.

ComboFilterChange does not restore anything. It settles the pending rows, calls RefreshUrlQuery and fits the columns. The refresh button runs the same method, so a plain refresh also sends the user to the top. Take a list of three URLs with IDs 7, 3 and 9, with the cursor on row 3, which holds ID 9. Under the present lines a refresh ends on row 1 with ID 7. With the new lines it ends on row 3 again.

SpeedDelClick and speedImportClick do restore a position, but as a number taken from RecNo and replayed with MoveBy. That number is right only if nothing was inserted above the row. Suppose the list holds Alpha and Delta, the cursor is on Delta at row 2, and the import brings in Beta. The present code moves one row down from the first and stands on Beta. Delta is now at row 3, and the user is looking at a URL that was not chosen. The deletion has the same flaw when a URL stored since the last rebuild sorts above the old position.

SpeedCatClick has the same problem with the filter. It keeps currentIndex across FillCategoryLists, which fills the filter afresh, probably in name order. With the entries All, Art, Music and Work, Music has index 2. If the user adds Books in the category editor, index 2 becomes Books, while the list still holds the rows for Music. The key from FilterKey does not move when entries are added or renamed, so I look the key up in Values and select its index, which is 3 in this example.

If the chosen category has been deleted, indexOf gives -1 and the filter ends without a selection. The present code already reaches that result when the last entry is chosen and one entry is lost, so it is a state the form has to cope with today. The difference is that deleting a chosen category in the middle no longer selects its neighbour by accident.

For the list I take a small value, ListPlace, holding the URL's ID, the category's ID and the row number. The category is needed because a URL in two categories has two rows, and the ID alone would always lead to the first of them. findRow therefore prefers the row where both match and falls back to the URL's first row. That fallback matters when the filter changes or when the category on that row has just been removed.

To find the row I read the list with ValueAt, which the dataset offers for reading a row without moving the cursor. Stepping with Next would also work, but every step would raise the scroll notices and pull the edit panel along, unless the data source were detached first. With ValueAt there is at most one move, straight to the row found. The loop ends at the first invalid value, so it needs no count. The cost is that a URL missing from the new list makes the search read the whole result, which I accept for a command the user starts.

There are two candidates for the current URL: the list's row and the row of tblCurUrl. Usually they agree. They differ when a URL has been stored since the list was built, because it has no row there yet, and when a filter has emptied the list. In both cases the user is working with the one in the edit panel, so currentPlace prefers tblCurUrl and then leaves the category open. A row still being inserted is skipped, since its ID may never be stored. After a deletion tblCurUrl is no guide to where the user was, so SpeedDelClick keeps using the list's own row after Prior.

Each command also needs an answer for a URL that is no longer in the list. A filter change uses row 1, which is what happens today, because a row number from a different filter means nothing. A deletion uses the old number, so the case where Prior lands on another row of the deleted URL, or cannot move from row 1, ends where it ends now. The import also keeps the number as its fallback: ReopenDataSets still receives it, and the search for the URL then moves on only if it finds a row.

ReopenDataSets takes a plain int, and the class declaration fixes that signature, so I leave it as it is. speedImportClick wraps the reopening and the search in one lambda, because both the normal path and the error path need the two steps together. One point remains to be checked: if an import empties the tables and starts numbering again, an ID could belong to a different URL. That would be no worse than relying on a row number.

Restoring the filter is not enough after the category editor, because the list would still carry the old category names and, for a deleted category, the old filter. SpeedCatClick therefore ends with ComboFilterChange, which settles, rebuilds and keeps the URL. This has a noticeable effect: a pending edit of the URL row is now stored when the category editor closes, and a row that cannot be stored raises its error there. The filter already works this way, and rebuilding over an unsettled edit would move tblCurUrl away from it.

SpeedDelCatClick discards the answer of RemoveMembership today, so the list keeps a row for a category the URL no longer has. The rule answers true only when it removed something, so a refusal leaves the list alone. After a removal I settle the rows and rebuild. With a filter on the removed category, the URL drops out of the list, and the old row number then puts the cursor on the URL that followed it, or on the last row if it was at the end.

I considered putting the restoring into RefreshUrlQuery itself. It is public and is also called when the form is set up, where no earlier place matters, and the fallback differs between the commands. Keeping it a plain rebuild and giving the callers two short helpers makes each choice readable where it is made. Its comment currently tells callers to read RecNo first, which is the very habit that causes the trouble, so it has to change as well.

Tests should pin a refresh on a row other than the first, a filter change both with and without the current URL in the new list, and a URL with two categories returning to the right one of its rows. An import that adds an earlier name should end on the same ID, also when the import dialog throws. For the category editor, adding a name that sorts before the chosen one should keep the key, and renaming one should show in the list. Removing a category should be checked with and without a filter on it, along with the refusal for the last one.

@@ -123,7 +123,8 @@
 }
 
 // Closes the query, writes its SQL anew and opens it. Opening stands on the first row, so a caller
-// that wants to keep the position has to read RecNo before the call.
+// that wants to stay on its URL takes the place before the call and goes back to it afterwards; see
+// ListPlace.
 void TfrmUrl::RefreshUrlQuery()
 {
     qryUrl->Close();
@@ -256,6 +257,97 @@
 
 void TfrmUrl::tblGruppeAfterPost() { m_rules->MembershipAfterPost(); }
 
+// ---- the place in the list ----
+
+namespace {
+
+// A row of the list by what it holds, so that it can be found again in a list built anew, where
+// its number may belong to another URL. A UrlID of 0 stands for no URL, a KatID of 0 for any
+// category.
+struct ListPlace {
+    int UrlID = 0;
+    int KatID = 0;
+    int RecNo = 0; // the list's row number when the place was taken; 0 without a row
+};
+
+// The row the list stands on.
+ListPlace listPlace(db::TDataSet& list)
+{
+    ListPlace place;
+    if (!list.Active() || list.IsEmpty())
+        return place;
+    place.UrlID = list.FieldByName(QStringLiteral("ID"))->AsInteger();
+    place.KatID = list.FieldByName(QStringLiteral("KatID"))->AsInteger();
+    place.RecNo = list.RecNo();
+    return place;
+}
+
+// The place of the URL in the edit panel. As a rule that is the list's row, but a URL stored since
+// the list was built has no row in it yet, and an empty list leaves the panel where it was.
+ListPlace currentPlace(db::TDataSet& list, db::TDataSet& url)
+{
+    ListPlace place = listPlace(list);
+    // A row still being inserted may never be stored, so its ID is not one to look for.
+    if (!url.Active() || url.State() == db::dsInsert || url.IsEmpty())
+        return place;
+    const int id = url.FieldByName(QStringLiteral("ID"))->AsInteger();
+    if (id != place.UrlID) {
+        place.UrlID = id;
+        place.KatID = 0;
+    }
+    return place;
+}
+
+// The number of the place's row in the list as it is now, 0 if its URL has none. A URL in two
+// categories has two rows: the one with the same category is taken, failing that the first.
+int findRow(db::TDataSet& list, const ListPlace& place)
+{
+    if (place.UrlID == 0)
+        return 0;
+    const int idField = list.FieldByName(QStringLiteral("ID"))->Index();
+    const int katField = list.FieldByName(QStringLiteral("KatID"))->Index();
+    int first = 0;
+    // ValueAt leaves the cursor alone, so the edit panel does not follow the search.
+    for (int row = 1;; ++row) {
+        const QVariant id = list.ValueAt(row, idField);
+        if (!id.isValid())
+            return first; // beyond the last row
+        if (id.toInt() != place.UrlID)
+            continue;
+        if (place.KatID == 0 || list.ValueAt(row, katField).toInt() == place.KatID)
+            return row;
+        if (first == 0)
+            first = row;
+    }
+}
+
+// Moves the list to a row by number. 0 leaves it where it is; a number beyond the end stands on
+// the last row.
+void goToRow(db::TDataSet& list, int row)
+{
+    if (row <= 0 || list.IsEmpty())
+        return;
+    if (const int distance = row - list.RecNo(); distance != 0)
+        list.MoveBy(distance);
+}
+
+// Moves the list to the place, or to the row numbered otherwise when the URL is not in the list.
+void goToPlace(db::TDataSet& list, const ListPlace& place, int otherwise)
+{
+    if (list.IsEmpty())
+        return;
+    const int row = findRow(list, place);
+    goToRow(list, row > 0 ? row : otherwise);
+}
+
+// Selects the entry with this key; an empty or unknown key ends with no selection.
+void selectKey(components::TBCombo& combo, const QString& key)
+{
+    combo.SetItemIndex(int(combo.Values.indexOf(key)));
+}
+
+} // namespace
+
 // ---- commands ----
 
 void TfrmUrl::SettleRows()
@@ -291,57 +383,74 @@
     if (vcl::MessageDlg(QStringLiteral("Delete record?"), vcl::mtConfirmation, vcl::mbYes | vcl::mbNo) != vcl::mrYes)
         return;
     m_rules->DeleteUrl();
-    // The list still holds its old result here. Deleting at row 5 steps back to 4; after the
-    // rebuild, MoveBy(3) goes from row 1 to row 4. At row 1 Prior cannot move, so the new first
-    // row is taken.
+    // The list still holds its old result here. Deleting at row 5 steps back to 4, and the URL of
+    // that row is looked for after the rebuild. If it is the deleted one, as at row 1, where Prior
+    // cannot move, or in a second row of the same URL, the row number decides.
     qryUrl->Prior();
-    const int position = qryUrl->RecNo();
+    const ListPlace place = listPlace(*qryUrl);
     RefreshUrlQuery();
-    // Left open: a position beyond the rebuilt list's end stands on its last row.
-    if (!qryUrl->IsEmpty() && position > 1)
-        qryUrl->MoveBy(position - 1);
+    goToPlace(*qryUrl, place, place.RecNo);
     // RefreshUrlQuery sets fixed column widths; this fits them to the grid again.
     FormResize();
 }
 
-void TfrmUrl::SpeedDelCatClick() { m_rules->RemoveMembership(); }
+void TfrmUrl::SpeedDelCatClick()
+{
+    if (!m_rules->RemoveMembership())
+        return;
+    // The list still has a row for the membership that is gone, so it is built again, with pending
+    // edits ended first.
+    SettleRows();
+    const ListPlace place = currentPlace(*qryUrl, *tblCurUrl);
+    RefreshUrlQuery();
+    // With a filter on the removed category the URL has left the list; the one that followed it
+    // now has its row number.
+    goToPlace(*qryUrl, place, place.RecNo);
+    FormResize();
+}
 
 void TfrmUrl::ComboFilterChange()
 {
     // Rebuilding the list moves tblCurUrl to another row, so pending edits are ended first. If
     // that fails, the exception leaves the list as it was.
     SettleRows();
+    const ListPlace place = currentPlace(*qryUrl, *tblCurUrl);
     RefreshUrlQuery();
+    // A row number from another filter means nothing here, so a URL that the new list does not
+    // have gives the first row.
+    goToPlace(*qryUrl, place, 1);
     FormResize();
 }
 
 void TfrmUrl::SpeedCatClick()
 {
-    // Kept because FillCategoryLists clears the selection. With 5 entries and the last chosen
-    // (index 4), losing one leaves a count of 4, and as 4 < 4 is false the filter ends with no
-    // selection.
-    const int index = ComboFilter->currentIndex();
+    // Kept because FillCategoryLists clears the selection. The key is kept rather than the index,
+    // which a category added, renamed or deleted in the dialog can pass on to another one.
+    const QString key = FilterKey();
     {
         // The inner block destroys the dialog before the lists are filled from the table again.
         TdlgKategori dialog(this);
         dialog.exec();
     }
     FillCategoryLists();
-    ComboFilter->SetItemIndex(index < ComboFilter->count() ? index : -1);
+    // A chosen category that was deleted leaves the filter with no selection.
+    selectKey(*ComboFilter, key);
     tblKat->Refresh();
     tblGruppe->Refresh();
+    // The list holds the names of the categories and goes by the filter, and both may have changed.
+    ComboFilterChange();
 }
 
 // Opens tblCurUrl before the list so that the list's row can position it, and runs the query with
-// its SQL unchanged, so the filter still applies. From row 1, position 5 means a move of 4; 0 and
-// 1 need none.
+// its SQL unchanged, so the filter still applies. The position is a row number, and 0 stands for
+// none; the caller looks for the URL itself afterwards, as the import may have put others before
+// it.
 void TfrmUrl::ReopenDataSets(int position)
 {
     tblGruppe->Open();
     tblCurUrl->Open();
     qryUrl->Open();
-    if (!qryUrl->IsEmpty() && position > 1)
-        qryUrl->MoveBy(position - 1);
+    goToRow(*qryUrl, position);
     tblKat->Open();
 }
 
@@ -349,9 +458,13 @@
 {
     if (!UrlManagerDialogs().ShowImport)
         return;
-    // Read before the query is closed; 0 stands for no position and leaves the reopened list on
-    // its first row.
-    const int position = qryUrl->Active() ? qryUrl->RecNo() : 0;
+    // Taken before the datasets are closed. The row number is the first approach; the list then
+    // moves on to the URL itself, or stays there if the URL is gone.
+    const ListPlace place = currentPlace(*qryUrl, *tblCurUrl);
+    const auto reopen = [this, place] {
+        ReopenDataSets(place.RecNo);
+        goToPlace(*qryUrl, place, 0);
+    };
     tblCurUrl->Close();
     tblGruppe->Close();
     qryUrl->Close();
@@ -361,10 +474,10 @@
     } catch (...) {
         // The datasets are opened again after an error too, or the window would be left without
         // data.
-        ReopenDataSets(position);
+        reopen();
         throw;
     }
-    ReopenDataSets(position);
+    reopen();
 }
 
 void TfrmUrl::Export1Click()
